tr104ctl takes exactly one instance per path. To read or change the same parameter on both lines, or on each entry of a codec list, a user has to run the tool once per instance, and dump can only narrow by a literal prefix. Let a `*` in place of an instance number stand for every number there, in get, set and dump. Such a get should print each parameter as `PATH = VALUE`. Such a set should change nothing if the tool itself refuses the value or access for one of the instances. Paths without `*` must behave as today.

Today `get` and `set` each resolve their path to one `Match`, make one call to the library, and report. `dump` is the only command that handles several instances, and its filter `inDump` is a literal `starts_with` followed by a check that the prefix ends at a dot. A user who wants one parameter on both lines therefore has to name each line separately, or dump a larger subtree and filter the output.

Take the path `Line.2.Enable`, leaving out the common root. With the prefix `Line.*`, `inDump` returns false today because `starts_with` compares the asterisk with `2`. For a `get` on `Line.*.Enable`, `find` is documented to return none for an unknown path, so the command probably ends with the unknown-parameter message and exit code 3. No valid request contains a lone asterisk today, so I can give it a meaning without changing a request that works.

I want the asterisk to replace a whole part of the dotted path, and to match only a number. If it also matched names, a `set` on `Line.1.*` would write one value into many unrelated parameters. Restricting it to numbers keeps a request to the same parameter across its instances. The literal `1` after `VoiceProfile` is a number too, so an asterisk is accepted there as well and simply finds the one instance.

The matching belongs in one function, `matchLength`, which returns how many characters at the front of a path the pattern covers, or `kNoMatch`. For `Line.2.Enable` against `Line.*.Enable` it returns 13, the full length, so `get` and `set` accept the path. Against `Line.*` it returns 6, and the character at index 6 is a dot, so `dump` accepts it as well. An asterisk beside other characters, as in `Line.1*`, is compared literally.

`inDump` can then rest on the same function and keep its boundary rule. An empty prefix covers 0 characters and still selects everything. The prefix `Line.1` covers six characters of `Line.10.Enable`, where the next character is `0` and the last one covered is `1`, so that path stays excluded. A prefix that ends in a dot is accepted because the last covered character is a dot.

The gathering and sorting inside `dump` is what a wildcard `get` or `set` needs too, so I move it into `itemsMatching`, which takes the path test as a parameter. The order stays device parameters first, then line 1, then line 2, within each family. Since each `Item` now carries its full path, `dumpOne` no longer has to build that path a second time.

For `get` and `set`, `expand` turns the requested path into a list of full paths. Without an asterisk the list holds the path as typed. If a wildcard matches nothing, the list also holds the path as typed, so `target` refuses it as an unknown parameter in the usual way. I considered passing the row and locate straight from the item, but sending each path through `target` keeps one gate for access and protocol rules.

A plain `get` must go on printing the bare value, because scripts probably capture it. A wildcard `get` needs names, otherwise two values on two lines would be ambiguous. I tie the form to the presence of the wildcard and not to the number of results, so a script knows the format from its own request. One failure does not stop the remaining reads, and the first failure decides the exit code, which is the rule `dump` already follows.

`set` needs more care, because a partial change is worse than a partial listing. I split it into two passes. The first checks every target and parses the value into a separate `Value` for each instance, and only the second calls the library. A read-only parameter or an unparsable number therefore ends the command before anything is sent. A value that only the library refuses cannot be found that early, since the call itself is the check.

When a call fails in the second pass, I stop there. If both lines are selected and the second one fails, the failure message names line 2's path, and a further message says that the tool stopped after changing 1 of 2 parameters. Carrying on would probably repeat the same failure, or leave a pattern of changed and unchanged instances that is harder to reason about. For a single parameter the extra message does not appear, so the error output of a plain `set` stays as it is.

Standard input is the trap in this design. Today `parse` itself calls `readSecret` when a secret row receives `-`. If `parse` ran once per instance in that form, the second instance would consume the second line of input, or fail at end of input. I move the read into `set`, where the line is read at most once and then handed to `parse` as ordinary text for each secret row. The length limit is still below `row.size`, and a failed read still ends in `badValue`. The line is held in a `Value`, as it is now, so the same destructor applies to it.

The deferred slots are the other point to settle. I keep the wait after every call, inside `setOne`, and do not wait once at the end. Two instances may share a slot, and waiting in between prevents their pieces from mixing. It also lets a timeout be reported against the right path. The comment above `kDeferredSendMs` says that the process sets one value and ends, which is no longer true, so it has to give the lasting reason instead: the other piece is not going to come from this process.

The help text has to explain the asterisk, since users cannot discover it otherwise. It should mention quoting, because a shell may expand the character, and it should describe the output form of `get` and the stopping rule of `set`. The usage line can stay, because the operands are the same in number and position. `parseArguments` and `execute` keep their signatures, so `main` and the existing tests call them as before.

Tests should pin down a wildcard `get` over both lines, with its names and order, and a wildcard `dump` that selects the same instances. For `set`, they should cover a value that is too long, with no request reaching the voice process, and a failure on the second instance, with its count message. A secret given as `-` for two instances should give both the same single input line. A pattern that matches nothing should give exit code 3, and a plain `get` should still print only the value.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/tr104ctl/table.hpp"
 #include "tr104/tr104.h"
@@ -19,13 +23,15 @@
 // exit codes. The arguments are parsed before anything starts; then a Session starts the library
 // and asks for the active protocol, which its later checks depend on. A get or set first passes
 // target, which refuses what the row or protocol rules out before the voice process is asked; dump
-// filters its rows itself. A Value supplies the buffer for the call and prints the answer. A set
+// filters its rows itself. A path with a wildcard is first expanded to the full paths it stands for,
+// and each of them is then treated as if it had been given alone, except that a set checks them all
+// before it sends the first. A Value supplies the buffer for the call and prints the answer. A set
 // must also wait for the library's deferred slots, because the process ends right afterwards.
 constexpr unsigned int kGet = 0;
 constexpr unsigned int kSet = 1;
 
 // A set of one piece of a joined setting (a server's host without its port, say) would wait in its
-// deferred slot for the other piece. This process sets one value and ends, so the piece is sent at
+// deferred slot for the other piece. This process never supplies that one, so the piece is sent at
 // once, completed from the voice process's current record as the slot's timer would do, and the tool
 // waits until every slot is empty before it reports.
 constexpr int kDeferredSendMs = 1;
@@ -64,6 +70,52 @@
     if (ec != std::errc{} || end != text.data() + text.size() || n > max) return false;
     out = n;
     return true;
+}
+
+// A "*" that makes up a whole part of a dotted path stands for any instance number there; anywhere
+// else it is an ordinary character.
+bool isWildcard(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '*' && (at == 0 || pattern[at - 1] == '.') &&
+           (at + 1 == pattern.size() || pattern[at + 1] == '.');
+}
+
+bool hasWildcard(std::string_view path) {
+    for (std::size_t at = 0; at < path.size(); ++at)
+        if (isWildcard(path, at)) return true;
+    return false;
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// How many characters at the front of path the whole pattern covers, or kNoMatch.
+std::size_t matchLength(std::string_view path, std::string_view pattern) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (isWildcard(pattern, at)) {
+            // The part must be a number, so a wildcard never stands for a parameter's name.
+            const std::string_view part = path.substr(end, path.find('.', end) - end);
+            unsigned int number = 0;
+            if (!parseNumber(part, 0xFFFFFFFFu, number)) return kNoMatch;
+            end += part.size();
+        } else if (end < path.size() && path[end] == pattern[at]) {
+            ++end;
+        } else {
+            return kNoMatch;
+        }
+    }
+    return end;
+}
+
+// The test for get and set: the pattern names the parameter itself.
+bool isNamed(std::string_view path, std::string_view pattern) { return matchLength(path, pattern) == path.size(); }
+
+// The test for dump: the pattern names the parameter or something above it.
+bool inDump(std::string_view path, std::string_view prefix) {
+    const std::size_t end = matchLength(path, prefix);
+    if (end == kNoMatch) return false;
+    // A prefix must end at a dot in the path, so one ending in "Line.1" takes in "Line.1.Enable"
+    // but would not take in "Line.10.Enable". Only an empty prefix covers nothing; it takes in all.
+    return end == 0 || end == path.size() || path[end - 1] == '.' || path[end] == '.';
 }
 
 // A text as read from the voice process, with control characters and backslashes escaped so that
@@ -153,6 +205,47 @@
     return true;
 }
 
+// One instance of a row, with its full path.
+struct Item {
+    const Row* row;
+    Locate locate;
+    std::string path;
+};
+
+using PathTest = bool (*)(std::string_view path, std::string_view pattern);
+
+// The instances of one family that pass the test: device parameters first, then line 1's, then
+// line 2's; within them entry by entry, each in the order of the rows.
+std::vector<Item> itemsMatching(std::span<const Row> family, std::string_view pattern, PathTest test) {
+    std::vector<Item> items;
+    for (const Row& row : family)
+        for (const Locate& locate : instancesOf(row))
+            if (std::string path = pathOf(row, locate); test(path, pattern))
+                items.push_back({&row, locate, std::move(path)});
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const auto key = [](const Locate& l) { return std::tuple(l[kLineIndex], l[kEntryIndex], l[kTableIndex]); };
+        return key(a.locate) < key(b.locate);
+    });
+    return items;
+}
+
+// The full paths that the path of a get or set stands for. A path without a wildcard, or with one
+// that matches nothing, stays as it was typed, and target reports it if it is unknown.
+std::vector<std::string> expand(std::string_view path) {
+    std::vector<std::string> paths;
+    if (hasWildcard(path))
+        for (const auto& family : families())
+            for (Item& item : itemsMatching(family, path, isNamed)) paths.push_back(std::move(item.path));
+    if (paths.empty()) paths.emplace_back(path);
+    return paths;
+}
+
+// A checked set that has not been sent yet.
+struct Change {
+    Match match{};
+    Value value;
+};
+
 // One run of the tool: the library started, the protocol asked.
 class Session {
 public:
@@ -170,33 +263,48 @@
     }
 
     int get(std::string_view path) {
-        Match match{};
-        if (const int rc = target(path, kGet, match); rc != kExitOk) return rc;
-        const Row& row = *match.row;
-        Value value;
-        const int rc = call(row, kGet, value.of(row), match.locate);
-        // Checked before anything is printed, so a failed get leaves the result stream empty.
-        if (rc != 0) return failed(rc, path, "request");
-        value.print(row, out_);
-        std::fputc('\n', out_);
-        return kExitOk;
+        // The form of the output follows from the request and not from the number of matches, so a
+        // script knows beforehand whether it gets bare values or named ones.
+        const bool named = hasWildcard(path);
+        int result = kExitOk;
+        for (const std::string& one : expand(path)) {
+            const int rc = getOne(one, named);
+            // As in a dump, a failure does not end the command and the first one decides.
+            if (result == kExitOk) result = rc;
+        }
+        return result;
     }
 
     int set(std::string_view path, std::string_view text) {
-        Match match{};
-        if (const int rc = target(path, kSet, match); rc != kExitOk) return rc;
-        const Row& row = *match.row;
-        Value value;
-        // A value that does not fit the row's kind ends here and never reaches the voice process.
-        if (!parse(row, text, value)) return badValue(row, path, text);
-        // Assigned before the call, because that call is what may fill a deferred slot.
+        const std::vector<std::string> paths = expand(path);
+        std::vector<Change> changes(paths.size());
+        Value line;
+        bool lineRead = false;
+        // Everything is checked before the first call, so an access or a value that the tool
+        // refuses for one instance never leaves another one changed.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Change& change = changes[i];
+            if (const int rc = target(paths[i], kSet, change.match); rc != kExitOk) return rc;
+            const Row& row = *change.match.row;
+            std::string_view given = text;
+            // Only a secret row treats "-" as a request to read standard input; for other texts it
+            // is the value itself. The line is read once and serves every instance.
+            if (row.secret() && text == "-") {
+                if (!lineRead && !readSecret(line.text, sizeof line.text)) return badValue(row, paths[i], text);
+                lineRead = true;
+                given = line.text;
+            }
+            if (!parse(row, given, change.value)) return badValue(row, paths[i], text);
+        }
+        // Assigned before the calls, because they are what may fill a deferred slot.
         gTr104CfgParamTimeout = kDeferredSendMs;
-        const int rc = call(row, kSet, value.of(row), match.locate);
-        if (rc != 0) return failed(rc, path, "value");
-        // A 0 from the call does not yet prove that a joined setting was sent. Returning early
-        // would let main's _exit end the process, and the library's timer task with it, while a
-        // slot is still full.
-        if (!deferredSent()) return say(kExitNoAnswer, path, "the setting was not sent to the voice process in time");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const int rc = setOne(paths[i], changes[i]);
+            if (rc == kExitOk) continue;
+            if (paths.size() > 1)
+                std::fprintf(err_, "tr104ctl: stopped after changing %zu of %zu parameters\n", i, paths.size());
+            return rc;
+        }
         return kExitOk;
     }
 
@@ -204,28 +312,15 @@
         bool known = false;
         int result = kExitOk;
         for (const auto& family : families()) {
-            // Device parameters first, then line 1's, then line 2's; within them entry by entry, each in
-            // the order of the rows.
-            struct Item {
-                const Row* row;
-                Locate locate;
-            };
             // Items are gathered and sorted per family, so the families keep their own order and
             // only the instances within one are rearranged.
-            std::vector<Item> items;
-            for (const Row& row : family)
-                for (const Locate& locate : instancesOf(row))
-                    if (inDump(pathOf(row, locate), prefix)) items.push_back({&row, locate});
-            std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-                const auto key = [](const Locate& l) { return std::tuple(l[kLineIndex], l[kEntryIndex], l[kTableIndex]); };
-                return key(a.locate) < key(b.locate);
-            });
+            const std::vector<Item> items = itemsMatching(family, prefix, inDump);
             // Counts matches before dumpOne drops rows that are write-only or belong to the other
             // protocol. A prefix that covers only such rows therefore prints nothing and succeeds,
             // rather than being reported as unknown.
             known = known || !items.empty();
             for (const Item& item : items) {
-                const int rc = dumpOne(*item.row, item.locate);
+                const int rc = dumpOne(item);
                 // One failure does not end the dump, and the first one decides the exit code:
                 // results 0, 6, 0, 4 return 6.
                 if (result == kExitOk) result = rc;
@@ -319,10 +414,8 @@
             }
             case Kind::Text: break;
         }
-        // Only a secret row treats "-" as a request to read standard input; for other texts it is
-        // the value itself. The length must stay below row.size to leave room for the NUL, so a
-        // row of 66 takes 65 characters.
-        if (row.secret() && text == "-") return readSecret(value.text, sizeof value.text) && std::strlen(value.text) < row.size;
+        // The length must stay below row.size to leave room for the NUL, so a row of 66 takes 65
+        // characters. A secret from standard input has already been read by set.
         if (text.size() >= row.size) return false;
         // No terminator is copied. The buffer starts zeroed and the text is shorter than row.size,
         // so a zero byte already follows it.
@@ -363,26 +456,44 @@
         return false;
     }
 
-    static bool inDump(std::string_view path, std::string_view prefix) {
-        if (prefix.empty() || path == prefix) return true;
-        if (!path.starts_with(prefix)) return false;
-        // A prefix must end at a dot in the path, so one ending in "Line.1" takes in
-        // "Line.1.Enable" but would not take in "Line.10.Enable". The index is in range because
-        // the path starts with the prefix and is not equal to it, hence is longer.
-        return prefix.back() == '.' || path[prefix.size()] == '.';
+    // One parameter of a get: its value alone, or PATH = VALUE when named.
+    int getOne(const std::string& path, bool named) {
+        Match match{};
+        if (const int rc = target(path, kGet, match); rc != kExitOk) return rc;
+        const Row& row = *match.row;
+        Value value;
+        const int rc = call(row, kGet, value.of(row), match.locate);
+        // Checked before anything is printed, so a failed parameter leaves nothing in the results.
+        if (rc != 0) return failed(rc, path, "request");
+        if (named) std::fprintf(out_, "%s = ", path.c_str());
+        value.print(row, out_);
+        std::fputc('\n', out_);
+        return kExitOk;
+    }
+
+    // Sends one checked change and waits until the library has passed it on.
+    int setOne(const std::string& path, Change& change) {
+        const Row& row = *change.match.row;
+        const int rc = call(row, kSet, change.value.of(row), change.match.locate);
+        if (rc != 0) return failed(rc, path, "value");
+        // A 0 from the call does not yet prove that a joined setting was sent. Returning early
+        // would let main's _exit end the process, and the library's timer task with it, while a
+        // slot is still full; or the next instance would find the slot in use.
+        if (!deferredSent()) return say(kExitNoAnswer, path, "the setting was not sent to the voice process in time");
+        return kExitOk;
     }
 
     // One line of the dump. A parameter the active protocol does not have is left out.
-    int dumpOne(const Row& row, const Locate& locate) {
+    int dumpOne(const Item& item) {
+        const Row& row = *item.row;
         if (!row.readable() || !supported(row)) return kExitOk;
         Value value;
-        const int rc = call(row, kGet, value.of(row), locate);
-        const std::string path = pathOf(row, locate);
+        const int rc = call(row, kGet, value.of(row), item.locate);
         // Handled before the path is printed, so a failed parameter leaves no half line. A
         // parameter that lacks only an active protocol is skipped silently here, whereas get
         // reports it with exit code 5.
-        if (rc != 0) return unsupportedNow(rc) ? kExitOk : failed(rc, path, "request");
-        std::fprintf(out_, "%s = ", path.c_str());
+        if (rc != 0) return unsupportedNow(rc) ? kExitOk : failed(rc, item.path, "request");
+        std::fprintf(out_, "%s = ", item.path.c_str());
         value.print(row, out_);
         std::fputc('\n', out_);
         return kExitOk;
@@ -454,8 +565,9 @@
                  "\n"
                  "Reads and changes the voice parameters of the gateway through libtr104.\n"
                  "\n"
-                 "  get PATH          print the value of one parameter\n"
-                 "  set PATH VALUE    change one parameter; prints nothing when done\n"
+                 "  get PATH          print the value of one parameter, or of each that a * stands for\n"
+                 "  set PATH VALUE    change one parameter, or each that a * stands for; prints\n"
+                 "                    nothing when done\n"
                  "  dump [PREFIX]     print every readable parameter (below PREFIX) as PATH = VALUE;\n"
                  "                    parameters the active protocol does not have are left out\n"
                  "\n"
@@ -468,6 +580,10 @@
                  "PATH is a full TR-069 path such as\n"
                  "  %sVoiceProfile.1.Line.1.Enable\n"
                  "the gateway's own parameters are below %sX_Gateway.\n"
+                 "A * in place of an instance number stands for every number there, in PREFIX too;\n"
+                 "quote it against the shell. get then prints each parameter as PATH = VALUE, and\n"
+                 "the first failure decides the exit status. set checks all the parameters before\n"
+                 "it changes the first, and stops at the first one that fails.\n"
                  "Numbers are decimal; texts are printed with control characters as \\xNN and \\ as \\\\.\n"
                  "Passwords are never printed: they show as %.*s. A password given as - is read\n"
                  "from the first line of standard input.\n"
